When one web-view test fails, the failure can spill into the rest of the run. If the old-runtime case of ThePageCannotBeReplaced stops at an ASSERT, the tests after it still run against a runtime that pretends to be old. The checks on the last recorded bounds have undefined behaviour when no bounds were recorded, so they may end the whole program. A failing test should be reported as its own failure, and the runtime switches and WebView2 variables these tests set should not carry over from one session to the next. Please cover the carry-over with a test.

These tests drive the runtime through environment variables of the test process itself, so whatever one test sets is still there for the next one unless somebody puts it back. The Session constructor does this for two of them: it empties the failure variable and removes WEBVIEW2_DEFAULT_BACKGROUND_COLOR. It does nothing about the old-runtime variable or WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS.

ThePageCannotBeReplaced knows about this gap, because its own comment says the constructor does not touch the old-runtime variable and that it is therefore set back for the tests that follow. The reset comes directly after an ASSERT_TRUE on pump_until_recorded, however. A failing ASSERT returns from the test function, so the reset is skipped in exactly the situation where something has gone wrong.

Take the second case, where c.old_runtime is true and the variable becomes "1". If "actions done" does not appear within the limit, the test returns with "1" still in the environment. The next Session writes "" to the failure variable and removes the background colour, but the old-runtime variable stays "1", so the next test builds its view against a runtime without the newer interfaces. Any failure there probably has nothing to do with the test that shows it. With the new code the Session destructor empties the variable on the way out of the failed case, and the next constructor would empty it again.

The second weakness is about how a missing line is reported. Three checks call back() directly on the result of lines_starting(..., "bounds "). That function returns an empty vector when no line has the prefix, and back() on an empty vector is undefined behaviour. If the layer recorded no bounds at all, the likely result is a crash or a comparison with garbage, and a crash also loses every test that would have run afterwards.

For the variables I want the clean-up in Session, since that is where the clean-up that already exists lives, and a destructor runs however the scope is left. Simply moving the reset in ThePageCannotBeReplaced above the ASSERT would not be reliable: the runtime handles its actions while messages are pumped, and it may well read the variable during that time. A separate guard object for each variable would also work, but every test would then have to remember to use one. One static member, clear_settings, called from both ends of the session, keeps the list in a single place.

Clearing at both ends is deliberate. The constructor protects a session from a value that comes from outside the program, which is the reason the existing comment gives for the background colour. The destructor makes sure that a test leaves nothing behind for code that runs before another session exists. unregister_runtimes is already called in the destructor for the same kind of reason, so the new call fits beside it.

The order of destruction matters for the old-runtime case. The view is declared after the session, so it is destroyed first, and the variable is now still "1" while that happens. Until now it was emptied before the checks and therefore before the view went away. I consider the new order the better one, because the runtime sees the same setting for the whole life of the view. No check in that test looks at what is recorded during destruction. The manual reset and its comment can go, since the comment would no longer be true.

For the bounds checks I add a small helper, last_starting, which returns the last line with the prefix, or a text saying that there is none. With recorded lines "bounds 0 0 400 330" and "bounds 0 0 600 495" it returns the second one, exactly as back() does today, so the passing results do not change. With no such line it returns "(no line starting with bounds )", which cannot equal any expected bounds, so EXPECT_EQ fails and prints a readable reason. An ASSERT on the size before each check would also be safe, but it would add a statement in three places and stop the test where the remaining checks could still be informative.

The extra clearing should not disturb the tests that need these variables. They set them after the session has been constructed, so the constructor cannot wipe what they ask for. An empty old-runtime variable is also what the "current runtime" case already uses, which means that clearing to "" selects the normal runtime and introduces no third state. LOCALAPPDATA stays out of clear_settings, because it has a real value that has to be restored, not emptied.

The new test should pin down both ends of the session without needing a view. It sets all four variables to "1", constructs a Session and expects them to be empty, sets them again inside the scope, and expects them to be empty once the scope is left. Under the present constructor the first round would already find "1" in the old-runtime variable and in WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. I compare get_env(name).value_or("") with "", so that a removed variable and an empty one both count as cleared. Leaving the scope normally runs the same destructor as the return from a failed ASSERT, so the test covers that path without having to fail.

@@ -31,10 +31,7 @@
         unregister_runtimes();
         set_env("QUARN_STANDIN_RECORD", path_text(record));
         set_env("QUARN_STANDIN_ACTIONS", path_text(actions));
-        set_env("QUARN_STANDIN_FAIL", "");
-        // Cleared so that a value from outside cannot reach the runtime, and so that what a test
-        // finds after build_webview is the layer's doing.
-        SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr);
+        clear_settings();
         write_file(actions, "");
         // A window class can be registered only once per process under one name, while sessions
         // come and go, hence the static flag.
@@ -58,6 +55,18 @@
     ~Session() {
         DestroyWindow(window);
         unregister_runtimes();
+        clear_settings();
+    }
+
+    // The variables a test may set for the runtime, cleared at both ends of a session: at the start
+    // so that a value from outside cannot reach the runtime and what a test finds after
+    // build_webview is the layer's doing, at the end so that a test which stops at a failed ASSERT
+    // leaves nothing to the tests after it.
+    static void clear_settings() {
+        set_env("QUARN_STANDIN_FAIL", "");
+        set_env("QUARN_STANDIN_OLD", "");
+        SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
+        SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr);
     }
 
     // The callback keeps a pointer to this session, which therefore has to outlive the view made
@@ -103,6 +112,28 @@
     GetClientRect(window, &c);
     return "bounds " + std::to_string(c.left) + " " + std::to_string(c.top) + " " + std::to_string(c.right) + " " +
            std::to_string(c.bottom);
+}
+
+// The last line with the prefix. Without any, a text that equals no recorded line, so that the check
+// fails and says why; back() of an empty list could end the whole test program.
+std::string last_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto found = lines_starting(lines, prefix);
+    if (found.empty()) return "(no line starting with " + prefix + ")";
+    return found.back();
+}
+
+TEST(WebView2Layer, SettingsDoNotPassFromOneSessionToTheNext) {
+    const char* const names[] = {"QUARN_STANDIN_FAIL", "QUARN_STANDIN_OLD", "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+                                 "WEBVIEW2_DEFAULT_BACKGROUND_COLOR"};
+    for (const char* name : names) set_env(name, "1");
+    {
+        Session s;
+        // An empty variable and a missing one both count as cleared.
+        for (const char* name : names) EXPECT_EQ(get_env(name).value_or(""), "") << name;
+        for (const char* name : names) set_env(name, "1");
+    }
+    // Leaving the scope is also what a failed ASSERT does.
+    for (const char* name : names) EXPECT_EQ(get_env(name).value_or(""), "") << name;
 }
 
 TEST(WebView2Layer, FullSessionAtTheComBoundary) {
@@ -198,7 +229,7 @@
     EXPECT_EQ(s.messages, (std::vector<std::string>{"{\"action\":\"close\"}", "not json at all"}));
 
     // Still filling the window after its size changed.
-    EXPECT_EQ(lines_starting(lines, "bounds ").back(), client_bounds(s.window)) << all;
+    EXPECT_EQ(last_starting(lines, "bounds "), client_bounds(s.window)) << all;
     // Shows that the size really changed; without it the comparison above would also hold for a
     // window that kept its first size.
     EXPECT_NE(client_bounds(s.window), "bounds 0 0 400 330");
@@ -243,9 +274,6 @@
         auto view = build_webview(s.config());
         ASSERT_TRUE(view.has_value()) << view.error();
         ASSERT_TRUE(s.pump_until_recorded("actions done")) << read_file(s.record);
-        // The session's constructor does not touch this variable, so it is set back here for the
-        // tests that follow.
-        set_env("QUARN_STANDIN_OLD", "");
         const auto lines = s.lines();
         const std::string all = read_file(s.record);
         EXPECT_TRUE(lines_starting(lines, "fault").empty()) << all;
@@ -319,7 +347,7 @@
     auto view = build_webview(c);
     ASSERT_TRUE(view.has_value()) << view.error();
     ASSERT_TRUE(s.pump_until_recorded("actions done")) << read_file(s.record);
-    EXPECT_EQ(lines_starting(s.lines(), "bounds ").back(), "bounds 0 0 400 330");
+    EXPECT_EQ(last_starting(s.lines(), "bounds "), "bounds 0 0 400 330");
 
     // 144 dpi is 1.5 times the standard 96, so 400 by 330 becomes 600 by 495, which is 650 - 50
     // and 555 - 60. The window has to take over this rectangle with its position.
@@ -333,7 +361,7 @@
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right - r.left, 600);
     EXPECT_EQ(r.bottom - r.top, 495);
-    EXPECT_EQ(lines_starting(s.lines(), "bounds ").back(), "bounds 0 0 600 495") << read_file(s.record);
+    EXPECT_EQ(last_starting(s.lines(), "bounds "), "bounds 0 0 600 495") << read_file(s.record);
 
     // Activated by Alt+Tab or by a click: the page gets the keys back either way; losing the
     // activation asks for nothing.
